The refusal cases for the run record readers only ever go through the text reader. The program also reads records from JSON value trees: the crash guard parses each message into a tree first. A fault that slips through that path would go unnoticed here. Where the fault still exists in a tree, the listed cases should be refused with the same kind and names, and without a position. The two intended differences should be pinned for a range of record types and keys: an array with too many elements is a length error, and a repeated key keeps its last value.

Right now error_reading takes a std::string_view, calls read_json_as<T> and hands back the JsonError. Case::read has the matching signature, and the table-driven test calls c.read(c.text) for each row. So each row exercises the text reader and nothing else, although most of the rows describe rules of the record types and not of JSON text.

The program has a second way in. read_value_as<T> reads a JsonValue by the same record descriptions, and the crash guard's content readers work from such trees. The field rules are written once as templates over the source, so the two paths probably share most of their behaviour, but the source object underneath differs: it reports kinds of values, walks members and raises errors on its own. A mistake there would leave the present test green.

The table already holds what a tree test needs: an input, an expected kind and the names the message must contain. Writing a second table of the same faults as trees would double the upkeep and let the two lists drift apart. I prefer to give error_reading a second parameter, a pointer to a JsonValue, which is read in place of the text when it is not null. Because the rows name only the instantiation, such as &error_reading<SceneCpu>, no existing row has to change.

The alternative is a second function pointer in Case for the tree reader. That would make every row name two instantiations of the same type, and a row with two different types would compile without complaint. One pointer that serves both forms rules that mistake out. The cost is an explicit nullptr in the text test, which I think is acceptable and even readable.

The tree itself comes from read_json_as<JsonValue>, since the description machinery accepts JsonValue as any JSON. This keeps the inputs as the short literals they are now. It also means that the input passes through the text reader first, so only faults that survive this step can be tested on a tree.

That splits the kinds. Syntax, EndOfText and Nesting concern text that yields no tree. DuplicateField disappears, because building the tree keeps the last value of a repeated key. TrailingText is mixed: it stands both for stray text after the value and for an array with more elements than fields. Type, Value, Length and MissingField remain meaningful in a tree. I put this split in fault_survives_in_tree, with every kind spelled out in the switch, so that a new kind prompts a decision wherever the compiler warns about unhandled enumerators.

An alternative is to skip any row whose text does not parse into a tree. I reject that because it could turn the test into one that checks nothing: if the generic parse broke, rows would drop out silently. With the split by kind, a row that should work on a tree but does not parse returns the parse error. That error carries a position in the text, so the check for line 0 and column 0 fails and the row's description shows in the output.

Take the row with the text {"physics_fps":null} and SceneCpu as its record. Under the present code it is read once as text, and the test expects K::Type and a message that names f64. Afterwards the same row is also turned into an object with one null member and read through read_value_as<SceneCpu>. It must again give K::Type and name f64, and its line and column must both be 0, since JsonError documents 0 as the value for an input without a position.

Arrays with too many elements need their own table, because the expected kind depends on the form. JsonError says that Length covers an array form that is too long when it comes from a value tree, while the text reader reports TrailingText. TOO_LONG therefore keeps the text's kind in each row, and its test expects that kind from the text and K::Length from the tree. For example, the PcieLink input [1,2,3,4,false,0] has five fields' worth of valid values and a sixth element. Its text must give TrailingText and its tree must give Length.

For those rows the leading elements have to be valid, or an earlier Type error would hide the extra element. That is why the Hardware row carries a Memory array with a text in the place of profile_active, and why the Cpu row ends in an empty isa list before its extra 1. I leave the names empty and check only the kind: the wording for this error belongs to each reader and is not something I want to guess at.

The repeated key needs a separate test, as the tree outcome is a success and not an error. With {"cores":8,"cores":16} the text is refused with DuplicateField, while the tree reads as a Cpu whose cores are 16. A second input, {"cores":8,"cores":-1}, shows that the surviving value is still judged: the tree gives K::Value, because -1 does not fit an unsigned field, whereas the text still stops at the duplicate. A Run with flags given twice covers the same rule for a list.

One detail of trees could upset the shared rows: an object keeps its members in byte order of their keys, not in the order of the text. If an input held two faults, the tree might report the other one first. As far as I can tell, the rows that go through the tree each hold one bad value or miss only required keys, and missing keys are reported in declaration order whichever order the members have. New rows should keep to one fault for this reason.

The checks of kind and names move into expect_refusal, so text and tree are held to the same standard and fail with the same output. The kind is passed separately from the row because TOO_LONG needs a different one for the tree. expect_tree_refusal builds on it and adds the position check. The text test keeps its name and everything it asserts today.

The comments have to follow. The comment before CASES says that one element too many is reported as trailing text, which holds for the text reader only, so it should say so and point to the place for trees. The header comment describes one table-driven test and one position test, and it needs the tree tests and the two differences. JsonValue is now named directly in this file, so I include json/value.h explicitly even though json/record.h already brings it in.

@@ -1,27 +1,32 @@
 /*
  * Lists inputs that the run record readers must refuse and checks each JsonError's kind and the
  * texts its message names. Each Case binds a description, a reader for one record type, the input
- * and the expected kind. One table-driven test runs every case, and a second checks that the
- * reported line points at the bad value. Kinds covered: missing required keys, duplicate keys,
- * null where a value is required, integers outside their type, floats given for integers, arrays
- * of the wrong length, trailing text, syntax errors and excessive nesting.
+ * and the expected kind. One table-driven test reads every case as text, and a second reads the
+ * cases whose fault outlives parsing again as a value tree, the form the crash guard hands over.
+ * Two differences between the forms have tests of their own: an array with too many elements is
+ * trailing text in one and a length error in the other, and a repeated key is refused only in
+ * text. A further test checks that the reported line points at the bad value. Kinds covered:
+ * missing required keys, duplicate keys, null where a value is required, integers outside their
+ * type, floats given for integers, arrays of the wrong length, trailing text, syntax errors and
+ * excessive nesting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "json/record.h"
+#include "json/value.h"
 #include "run_record/descriptions.h"
 #include "run_record/run_json.h"
 
 namespace quorvalen {
 namespace {
 
-// Reads text as T and keeps only the error; the signature matches Case::read, so each
-// instantiation fits the same function pointer.
+// Reads one input as T and keeps only the error; the signature matches Case::read, so each
+// instantiation fits the same function pointer. A tree, when given, is read in place of the text.
 template <class T>
-JsonError error_reading(std::string_view text) {
-  auto result = read_json_as<T>(text);
+JsonError error_reading(std::string_view text, const JsonValue* tree) {
+  auto result = tree ? read_value_as<T>(*tree) : read_json_as<T>(text);
   // A read that unexpectedly succeeds becomes an error whose message says so, and that message
   // then shows in the failure output.
   if (result.ok()) return JsonError{JsonErrorKind::Syntax, "<read without error>"};
@@ -30,8 +35,9 @@
 
 struct Case {
   const char* what;
-  // One error_reading instantiation, which lets a single table mix every record type.
-  JsonError (*read)(std::string_view);
+  // One error_reading instantiation, which lets a single table mix every record type and serves
+  // both input forms: nullptr as the second argument reads the text.
+  JsonError (*read)(std::string_view, const JsonValue*);
   std::string text;
   JsonErrorKind kind;
   // Texts the message must name: the key, the index, the record or the expected type.
@@ -56,7 +62,9 @@
 // SCHEMA_VERSION is skipped as unknown. A key given twice is refused even if its first value is
 // null. 13.0 or 5.0 are floats and refused for unsigned fields, while -1 and 2^32 are out of
 // range. A too-short array names a number and the expected element count, and one element too many
-// is reported as trailing text.
+// is reported as trailing text. These are the kinds of the text reader; fault_survives_in_tree
+// tells which of them a value tree shares, and TOO_LONG covers arrays with too many elements in
+// both forms.
 const Case CASES[] = {
     // The run itself.
     // clang-format off
@@ -213,17 +221,78 @@
     {"SceneCpu null physics_fps", &error_reading<SceneCpu>, R"({"physics_fps":null})", K::Type, {"f64"}},
 };
 
-// Every case must give its kind, and the message must contain each listed name as a substring, so
-// keys must appear with their backquotes.
+// Arrays whose elements are all valid for their fields, followed by one element too many. The kind
+// is the one the text gives; a value tree gives Length instead.
+const Case TOO_LONG[] = {
+    // clang-format off
+    {"BenchCore array of 5", &error_reading<BenchCore>, R"([0,null,"g",null,1])", K::TrailingText, {}},
+    {"SystemKurz array of 7", &error_reading<SystemKurz>, R"(["o",false,null,null,"f","g",1])", K::TrailingText, {}},
+    {"PcieLink array of 6", &error_reading<PcieLink>, "[1,2,3,4,false,0]", K::TrailingText, {}},
+    {"Cpu array of 12", &error_reading<Cpu>, "[null,null,null,null,null,null,null,null,null,null,[],1]", K::TrailingText, {}},
+    {"Board array of 6", &error_reading<Board>, "[null,null,null,null,null,null]", K::TrailingText, {}},
+    {"Hardware array of 6", &error_reading<Hardware>, R"([{},[],[null,null,null,null,null,"p",null],{},[],0])", K::TrailingText, {}},
+    {"ScalingPoint array of 3", &error_reading<ScalingPoint>, "[1,2.0,3]", K::TrailingText, {}},
+    {"Series array of 7", &error_reading<Series>, "[null,null,null,null,null,null,null]", K::TrailingText, {}},
+    {"ThrottleReason array of 3", &error_reading<ThrottleReason>, R"(["thermal",1,0])", K::TrailingText, {}},
+    {"Finding array of 4", &error_reading<Finding>, R"(["c","info",{},0])", K::TrailingText, {}},
+    {"Integrity array of 4", &error_reading<Integrity>, "[null,null,null,null]", K::TrailingText, {}},
+    {"DroppedCore array of 3", &error_reading<DroppedCore>, R"(["c","r",0])", K::TrailingText, {}},
+    // clang-format on
+};
+
+// Whether a fault of this kind is still there once the text has become a value tree. Malformed,
+// missing, trailing or too deeply nested text gives no tree, and a repeated key has already kept
+// its last value. TrailingText also stands for arrays that are too long; see TOO_LONG.
+constexpr bool fault_survives_in_tree(JsonErrorKind kind) {
+  switch (kind) {
+    case K::Type:
+    case K::Value:
+    case K::Length:
+    case K::MissingField: return true;
+    case K::Syntax:
+    case K::EndOfText:
+    case K::DuplicateField:
+    case K::TrailingText:
+    case K::Nesting: return false;
+  }
+  return false;
+}
+
+// The error must have the given kind, and its message must contain each listed name as a
+// substring, so keys must appear with their backquotes.
+void expect_refusal(const Case& c, JsonErrorKind kind, const JsonError& error) {
+  // The description and full error text are streamed so a failure shows which row broke.
+  EXPECT_EQ(error.kind, kind) << c.what << ": " << error.full_text();
+  for (const auto& name : c.names) {
+    EXPECT_NE(error.message.find(name), std::string::npos)
+        << c.what << ": \"" << error.message << "\" lacks \"" << name << "\"";
+  }
+}
+
+// Reads the case as a value tree. A tree has no position, so line and column must be 0; a text
+// that unexpectedly gives no tree fails there too, because its error carries a position.
+void expect_tree_refusal(const Case& c, JsonErrorKind kind) {
+  const auto tree = read_json_as<JsonValue>(c.text);
+  const JsonError error = tree.ok() ? c.read(c.text, &tree.value()) : tree.error();
+  expect_refusal(c, kind, error);
+  EXPECT_EQ(error.line, 0u) << c.what << ": " << error.full_text();
+  EXPECT_EQ(error.column, 0u) << c.what << ": " << error.full_text();
+}
+
 TEST(ReadRunRecordErrors, RefusedInputsNameKindKeyIndexAndType) {
+  for (const Case& c : CASES) expect_refusal(c, c.kind, c.read(c.text, nullptr));
+}
+
+TEST(ReadRunRecordErrors, ValueTreesAreRefusedLikeTheText) {
   for (const Case& c : CASES) {
-    const JsonError error = c.read(c.text);
-    // The description and full error text are streamed so a failure shows which row broke.
-    EXPECT_EQ(error.kind, c.kind) << c.what << ": " << error.full_text();
-    for (const auto& name : c.names) {
-      EXPECT_NE(error.message.find(name), std::string::npos)
-          << c.what << ": \"" << error.message << "\" lacks \"" << name << "\"";
-    }
+    if (fault_survives_in_tree(c.kind)) expect_tree_refusal(c, c.kind);
+  }
+}
+
+TEST(ReadRunRecordErrors, TooLongArrayIsTrailingTextOrLengthOfTree) {
+  for (const Case& c : TOO_LONG) {
+    expect_refusal(c, c.kind, c.read(c.text, nullptr));
+    expect_tree_refusal(c, K::Length);
   }
 }
 
@@ -235,5 +304,29 @@
   EXPECT_EQ(result.error().line, 3u);
 }
 
+// Building a tree keeps the last value of a repeated key, so the tree reader sees that value alone
+// and accepts or refuses it like any other.
+TEST(ReadRunRecordErrors, RepeatedKeyIsRefusedOnlyInText) {
+  const std::string good_last = R"({"cores":8,"cores":16})";
+  EXPECT_EQ(error_reading<Cpu>(good_last, nullptr).kind, K::DuplicateField);
+  const auto good_tree = read_json_as<JsonValue>(good_last);
+  ASSERT_TRUE(good_tree.ok()) << good_tree.error().full_text();
+  const auto cpu = read_value_as<Cpu>(good_tree.value());
+  ASSERT_TRUE(cpu.ok()) << cpu.error().full_text();
+  EXPECT_EQ(cpu.value().cores, 16u);
+
+  const std::string bad_last = R"({"cores":8,"cores":-1})";
+  EXPECT_EQ(error_reading<Cpu>(bad_last, nullptr).kind, K::DuplicateField);
+  const auto bad_tree = read_json_as<JsonValue>(bad_last);
+  ASSERT_TRUE(bad_tree.ok()) << bad_tree.error().full_text();
+  EXPECT_EQ(error_reading<Cpu>(bad_last, &bad_tree.value()).kind, K::Value);
+
+  const auto run_tree = read_json_as<JsonValue>(run_with(R"("flags":["a"],"flags":["b"])"));
+  ASSERT_TRUE(run_tree.ok()) << run_tree.error().full_text();
+  const auto run = read_value_as<Run>(run_tree.value());
+  ASSERT_TRUE(run.ok()) << run.error().full_text();
+  EXPECT_EQ(run.value().flags, std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace quorvalen
